De-tiling a crop that is one luma row high can be refused because of its chroma plane, although no chroma row is copied for such a crop. A 320 x 1 picture cropped to 320 x 1 returns -1, while a 256 x 1 one converts. A one-row crop should convert its luma whenever the luma itself is valid, wherever the chroma plane would start or end. The picture size must still stay within the extent limit, and crops that do take chroma should be refused exactly as today.

`convertTiledToLinear` copies `chromaRows = H / 2` chroma rows, so a crop with `H` equal to 1 copies none. The stored count is `(H + 1) / 2`, which is 1 for the same crop. Two of the refusals look at the stored chroma plane without asking whether anything will be read from it. One adds `tiledPlaneBytes(W, storedChromaRows)` to `tiledChroma` and applies the extent limit. The other refuses when `tiledChroma < lumaTiles`. The comment above that second check justifies it by the wrong chroma a copy would quietly give, and that reason disappears when there are no chroma rows to copy.

A 320 x 1 picture with the same crop shows the problem. `w * h` is 320, so `tiledChroma` rounds up to 8192. The crop covers five tile columns, stored as six, so `lumaTiles` is 6 * 2048 = 12288. At present 8192 < 12288 gives `kRefused`, although the luma row sits at the start of `src.buffer` and does not depend on `tiledChroma`. At 256 x 1 there are four tiles, `lumaTiles` is 8192, the comparison is false and the frame converts. A caller therefore sees one-row frames succeed or fail by width, for a reason that has nothing to do with the result. With the placement check conditional on `chromaRows > 0`, both convert.

The extent check has the same flaw at the other end of the range. Take a 65536 x 32767 picture cropped to 4096 x 1. `tiledChroma` is 2147418112, which is below the limit of 2147483648, but the 64 chroma tiles add 131072 bytes and the sum passes it. Counting the chroma tiles as 0 bytes when no chroma row is copied lets this crop through. I keep `tiledChroma` itself in the check, because the public header says that sizes and their products must stay below 2^31, and that rule concerns the picture rather than the chroma read. The checks on `lumaTiles` and on the destination extent stay as they are.

Relaxing the checks is not quite enough, because the present code goes on to form `src.buffer + tiledChroma` and `dst.buffer + linearChroma` even when no chroma is moved. A caller with a one-row crop may reasonably supply buffers that end with the luma, and computing an address well past the end of an array is undefined in C++ even if it is never dereferenced. So I build the luma job first and finish the luma-only case before any chroma address is worked out.

For that case I still go through `detileFrame`, since the walk decides about streaming from the frame's bytes and finishes its own streams. Calling `detileRows` directly would mean repeating that decision here. The walk takes two jobs, so the second is a copy of the luma job with `rows` set to 0. The present code already hands over a chroma job with zero rows at this height, so an empty job is nothing new for it. The byte count `W * H` equals the old `W * (H + chromaRows)` when `chromaRows` is 0, so the streaming decision does not move.

A crop of height 0 also has no chroma rows and takes the same branch, with both jobs empty, and still returns `kDone`. From height 2 upwards `chromaRows` is at least 1, so both checks evaluate as they do now and the chroma targets are built from the same expressions. A 320 x 2 picture with the same crop is still refused, because its chroma really would come from inside the luma tiles.

A test should pin 320 x 1 converting with the right 320 luma bytes and nothing written after them, for SP and both planar codes. Beside it belong 320 x 2 still returning -1 with the destination untouched, and the 65536 x 32767 picture cropped to 4096 x 1, which needs only a source buffer covering the crop's luma tiles. A one-row crop of a picture whose product reaches 2^31 should stay refused.

@@ -21,29 +21,45 @@
 
     // The stored chroma plane has a row for every pair of luma rows, the last
     // one of an odd height included, and its tile rows are paired by that
-    // count. Only the rows that have both luma rows in the crop are copied.
+    // count. Only the rows that have both luma rows in the crop are copied, so
+    // a crop of a single luma row takes no chroma, and its chroma plane is not
+    // a reason to refuse it.
     const int64_t chromaRows = H / 2;
     const int64_t storedChromaRows = (H + 1) / 2;
     const int64_t tiledChroma = roundUp(w * h, kTiledPlaneAlignment);
     const int64_t linearChroma = roundUp(W * H, alignment);
     const int64_t lumaTiles = tiledPlaneBytes(W, H);
-    if (!withinLimit(tiledChroma + tiledPlaneBytes(W, storedChromaRows)) ||
+    const int64_t chromaTiles = chromaRows > 0 ? tiledPlaneBytes(W, storedChromaRows) : 0;
+    if (!withinLimit(tiledChroma + chromaTiles) ||
         !withinLimit(lumaTiles) || !withinLimit(linearChroma + W * chromaRows)) {
         return kRefused;
     }
     // A chroma plane that starts inside the luma tiles describes no tiled
     // frame: typically the picture's height was given where the buffer's,
     // rounded up to whole tile rows, was meant. Copying would succeed and
-    // quietly give wrong chroma, so the request is refused instead.
-    if (tiledChroma < lumaTiles) return kRefused;
+    // quietly give wrong chroma, so the request is refused instead. Without
+    // chroma rows to copy there is nothing to get wrong: the luma tiles lie at
+    // the buffer's start whatever the picture's size.
+    if (chromaRows > 0 && tiledChroma < lumaTiles) return kRefused;
 
     // Both planes store the crop's tile columns, rounded up to even, and the
-    // tile rows of their own stored rows. The destination is packed: rows
-    // W bytes apart, chroma after the luma rounded up to the alignment, as
-    // pairs or split into planes of (chromaRows * W) / 2 bytes whose rows
-    // lie at (y * W) / 2.
+    // tile rows of their own stored rows. The destination is packed, its luma
+    // rows W bytes apart.
     const int64_t tilesPerRow = storedTilesPerRow(W);
     const TiledPlane lumaTiled{src.buffer, tilesPerRow, (H + kTileRows - 1) / kTileRows};
+    const DetileJob luma{lumaTiled, W, 0, H, {dst.buffer, nullptr, W, false}};
+    if (chromaRows == 0) {
+        // Either buffer may end with its luma here, so no chroma address is
+        // formed: the walk gets a second job without rows.
+        DetileJob noChroma = luma;
+        noChroma.rows = 0;
+        detileFrame(k, luma, noChroma, W * H);
+        return kDone;
+    }
+
+    // The linear chroma follows the luma rounded up to the alignment, as rows
+    // of pairs W bytes apart or split into planes of (chromaRows * W) / 2
+    // bytes whose rows lie at (y * W) / 2.
     const TiledPlane chromaTiled{src.buffer + tiledChroma, tilesPerRow,
                                  (storedChromaRows + kTileRows - 1) / kTileRows};
     uint8_t* const chroma = dst.buffer + linearChroma;
@@ -51,7 +67,6 @@
     DetileTarget chromaTo{chroma, nullptr, W, false};
     if (dst.format == YUV420P) chromaTo = {chroma, secondPlane, W, true};
     if (dst.format == YVU420P) chromaTo = {secondPlane, chroma, W, true};
-    const DetileJob luma{lumaTiled, W, 0, H, {dst.buffer, nullptr, W, false}};
     detileFrame(k, luma, {chromaTiled, W, 0, chromaRows, chromaTo}, W * (H + chromaRows));
     return kDone;
 }
